The report expression tests cannot say what an expression gives once the report is running. The in-memory context answers every aggregate with a null and knows one variable, PAGE, fixed at 3, so a total, a "page 3 of 12" footer or a printed date is never checked by its final text. Let tests supply running aggregate values and variables, and cover totals, counts, PAGES and DATE with them. Also pin which aggregate function each definition records, what argument it carries, how expressions share one definition list, and which variables an expression reports using.

The gap is in MapContext, the context the tests evaluate expressions against. Fields and parameters come from hashes that a test can fill, but aggregate(int) returns an empty QVariant whatever id it receives, and variable() compares the name with PAGE and returns 3, or an invalid QVariant for any other name. Through this context, no test can give an aggregate a value or set a second variable.

That matters because aggregates and variables are what makes a report expression depend on the progress of the report. The contract in EvalContext lists PAGE, PAGES, LINE, COPY, DATE and TIME as variables, and AggregateDef describes definitions whose running values the layout engine keeps. An invoice footer is typically a SUM and a page count. With the present context, the step from the id of an aggregate to the number printed is not checked at all.

The registration test stops short as well. It checks the dataset of three definitions and nothing more about them. If the compiler recorded an AVG where the text says SUM, or lost the argument, those three expectations would still hold. The func and argument members are public in AggregateDef, and the layout engine probably relies on both, so they deserve direct checks.

I give MapContext two more hashes, in the same style as the ones it has. The variables join fields and params, keyed by name. The aggregates get a hash of their own keyed by int, because EvalContext::aggregate takes an id and the header says that ids index the list of definitions. Both overrides then become a plain value() lookup.

A lookup keeps the answer for anything a test does not supply: value() on a missing key gives an invalid QVariant, which is what aggregate() returns now and what variable() returns for names other than PAGE. The one name that changes is PAGE itself, which no longer has a built-in value. The table test with the PAGE case therefore has to insert 3 on its own, and its expected text stays the same.

I considered leaving 3 as a default inside the class, so that no test would need to set it. I prefer the insertion in the test, because a reader then sees the page number next to the expected string. I also considered a second context class only for aggregates, but it would repeat all the field and parameter overrides for the sake of one method.

For a concrete input, take the expression 'Página ' & PAGE & ' de ' & PAGES. With the present variable(), PAGE gives 3 and PAGES gives an invalid QVariant, so the text cannot contain a page count. With PAGES set to 12 in the hash, the expected result is "Página 3 de 12". The same two values serve IIF(PAGE = PAGES, 'Total', 'Suma y sigue'), which must choose "Suma y sigue" because 3 is not 12.

DATE gets a case too, since it is a variable that carries a QDate and not a number. I set it to 31 January 2024 and expect "31/01/2024", the es_ES form. A fixed date also shows that the value comes from the context: if the evaluator read the system clock, this case would fail. I leave TIME out, because nothing I know of the program fixes its default display text.

For aggregates, the useful example is SUM(Lineas.IMPORTE) - COUNT(Lineas) with 1234.5 at id 0 and 3 at id 1. Under the present aggregate() both operands are null, whatever the test intends. Under the new lookup the result must be "1.231,50". Subtraction is a better check than addition here: if the ids were exchanged, the sum would still be 1.237,50, but the difference would turn negative.

I keep the sum and add a product and an IIF in the same table. The product of 1234.5 and 3 in format n4 is "3.703,5000", which shows that a Currency total and an integer count combine in arithmetic. The IIF compares the total with 1000 and gives "alto", so an aggregate is also read as the operand of a comparison inside a function call.

The ids deserve a separate test with more than one expression. The contract says that compile appends to the list it receives, so a COUNT(Cobros) compiled after a SUM into the same list must be definition 1, not 0. A compiler that restarted its numbering for each expression would pass every test that uses a fresh list. With 99.95 at id 0 and 2 at id 1, the two expressions must print "99,95" and "2". I then replace the total with 2000 and evaluate the same compiled object again, because a running value changes between evaluations.

In the registration test I check func on the three definitions, and I check argument only where the contract is clear. COUNT() has a null argument by the comment in AggregateDef. The argument of the SUM must exist, name the dataset Lineas, and evaluate to the field of the current row, so 12.5 prints as "12,50". I do not assert anything about the argument of COUNT(Lineas), because the header does not settle it. A small table then covers the five functions one by one, so that AVG, MIN and MAX are covered as well.

usesVariable belongs to the same subject. The layout engine probably asks it about PAGES, whose value is known only after the last page is laid out. The page footer must report PAGE and PAGES but not LINE, and PAGE + 1 must not report PAGES, although one name is a prefix of the other. An IIF with PAGES in its condition checks that the search also reaches the arguments of a function.

The header comment of the file says that field and parameter values come from maps, which would be incomplete, so I extend it to variables and aggregates and state how the latter are keyed. Only the tests are affected, and the existing expectations all remain. I have not run the new cases; they rest on the contracts in the headers and on results that the table already expects, such as integers printing without decimals and dates in the Spanish order.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator of the reports, the Spanish text its results are formatted to,
  * and the Code 128 and QR encoders. An expression goes from text through Expression::compile and
  * evaluate to value::format, so most cases check the three stages together by the final string.
- * Field and parameter values come from maps in memory, keyed "Dataset.FIELD" for fields. The
- * barcode tests look at module vectors and sizes, not at a drawn picture.
+ * Field, parameter, variable and aggregate values come from maps in memory, keyed "Dataset.FIELD"
+ * for fields and by position in the definition list for aggregates. The barcode tests look at
+ * module vectors and sizes, not at a drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 // in the refusal test below.
 class MapContext : public EvalContext {
 public:
-    QHash<QString, QVariant> fields, params;
+    QHash<QString, QVariant> fields, params, variables;
+    // Running values by aggregate id, as the layout engine would keep them. An id or a variable
+    // that a test does not set reads as null.
+    QHash<int, QVariant> aggregates;
     QVariant field(const QString& ds, const QString& f, int&) const override { return fields.value(ds + u'.' + f); }
     bool hasDataset(const QString&) const override { return true; }
     QVariant parameter(const QString& n) const override { return params.value(n); }
     bool hasParameter(const QString& n) const override { return params.contains(n); }
-    QVariant aggregate(int) const override { return {}; }
-    QVariant variable(const QString& n) const override { return n == u"PAGE" ? QVariant(qint64(3)) : QVariant(); }
+    QVariant aggregate(int id) const override { return aggregates.value(id); }
+    QVariant variable(const QString& n) const override { return variables.value(n); }
 };
 
 // Dereferences the parse result without a check, so the text must be a valid amount with a point
@@ -53,6 +57,10 @@
     c.fields.insert(QStringLiteral("Linea.UNIDADES"), 10.0);
     c.fields.insert(QStringLiteral("Linea.GRANDE"), 1234.56789012);
     c.params.insert(QStringLiteral("PTextoDescripcionListado"), QStringLiteral("Clientes"));
+    // A page in the middle of the report, printed on a fixed day.
+    c.variables.insert(QStringLiteral("PAGE"), qint64(3));
+    c.variables.insert(QStringLiteral("PAGES"), qint64(12));
+    c.variables.insert(QStringLiteral("DATE"), QDate(2024, 1, 31));
     // In DECIMALES(value, n), n is a minimum: 12.345 with n = 2 keeps its three decimals, with n =
     // 4 is padded to 12,3450, and with n = -1 shows eight, 12,34500000.
     struct Case {
@@ -71,6 +79,9 @@
         {"COALESCE(Factura.NULO, 'nada')", "", QStringLiteral("nada")},
         {"Factura.NULO + 1", "", QStringLiteral("1")},
         {"PAGE", "", QStringLiteral("3")},
+        {"'Página ' & PAGE & ' de ' & PAGES", "", QStringLiteral("Página 3 de 12")},
+        {"IIF(PAGE = PAGES, 'Total', 'Suma y sigue')", "", QStringLiteral("Suma y sigue")},
+        {"DATE", "", QStringLiteral("31/01/2024")},
         {"PAD(42, 5)", "", QStringLiteral("00042")},
         {"0.1 + 0.2 = 0.3", "", QStringLiteral("Sí")},
         {"-Factura.TOTAL", "money", QStringLiteral("-1.234,50")},
@@ -138,6 +149,92 @@
     EXPECT_EQ(aggs[0].dataset, QStringLiteral("Lineas"));
     EXPECT_EQ(aggs[1].dataset, QStringLiteral("Lineas"));
     EXPECT_TRUE(aggs[2].dataset.isEmpty());
+    EXPECT_EQ(aggs[0].func, AggregateFunc::Sum);
+    EXPECT_EQ(aggs[1].func, AggregateFunc::Count);
+    EXPECT_EQ(aggs[2].func, AggregateFunc::Count);
+    // COUNT() has nothing to evaluate; the argument of SUM reads the field of the current row.
+    EXPECT_EQ(aggs[2].argument, nullptr);
+    ASSERT_NE(aggs[0].argument, nullptr);
+    EXPECT_EQ(aggs[0].argument->datasets(), QStringList{QStringLiteral("Lineas")});
+    MapContext c;
+    c.fields.insert(QStringLiteral("Lineas.IMPORTE"), money("12.5"));
+    EXPECT_EQ(value::format(aggs[0].argument->evaluate(c), QStringLiteral("money")), QStringLiteral("12,50"));
+}
+
+TEST(ReportExpression, AggregateFunctionsAreToldApart)
+{
+    struct Case {
+        const char* expr;
+        AggregateFunc func;
+    } cases[] = {
+        {"SUM(Lineas.IMPORTE)", AggregateFunc::Sum},
+        {"COUNT(Lineas)", AggregateFunc::Count},
+        {"AVG(Lineas.IMPORTE)", AggregateFunc::Avg},
+        {"MIN(Lineas.IMPORTE)", AggregateFunc::Min},
+        {"MAX(Lineas.IMPORTE)", AggregateFunc::Max},
+    };
+    for (const Case& k : cases) {
+        QList<AggregateDef> aggs;
+        Expression::compile(QString::fromUtf8(k.expr), &aggs);
+        ASSERT_EQ(aggs.size(), 1) << k.expr;
+        EXPECT_EQ(aggs[0].func, k.func) << k.expr;
+        EXPECT_EQ(aggs[0].dataset, QStringLiteral("Lineas")) << k.expr;
+    }
+}
+
+// The expression asks for each running value by the position of its definition in the list. The
+// subtraction would change sign if the two positions were exchanged.
+TEST(ReportExpression, AggregatesReadTheirRunningValues)
+{
+    MapContext c;
+    c.aggregates.insert(0, money("1234.5"));
+    c.aggregates.insert(1, qint64(3));
+    struct Case {
+        const char* expr;
+        const char* format;
+        QString expected;
+    } cases[] = {
+        {"SUM(Lineas.IMPORTE) + COUNT(Lineas)", "money", QStringLiteral("1.237,50")},
+        {"SUM(Lineas.IMPORTE) - COUNT(Lineas)", "money", QStringLiteral("1.231,50")},
+        {"SUM(Lineas.IMPORTE) * COUNT(Lineas)", "n4", QStringLiteral("3.703,5000")},
+        {"IIF(SUM(Lineas.IMPORTE) > 1000, 'alto', 'bajo')", "", QStringLiteral("alto")},
+    };
+    for (const Case& k : cases) {
+        QList<AggregateDef> aggs;
+        auto e = Expression::compile(QString::fromUtf8(k.expr), &aggs);
+        EXPECT_EQ(value::format(e->evaluate(c), QString::fromUtf8(k.format)), k.expected) << k.expr;
+    }
+}
+
+// The second expression finds one definition in the list already, so its own has id 1.
+TEST(ReportExpression, ExpressionsShareOneAggregateList)
+{
+    QList<AggregateDef> aggs;
+    const auto total = Expression::compile(QStringLiteral("SUM(Lineas.IMPORTE)"), &aggs);
+    const auto count = Expression::compile(QStringLiteral("COUNT(Cobros)"), &aggs);
+    ASSERT_EQ(aggs.size(), 2);
+    EXPECT_EQ(aggs[0].dataset, QStringLiteral("Lineas"));
+    EXPECT_EQ(aggs[1].dataset, QStringLiteral("Cobros"));
+    MapContext c;
+    c.aggregates.insert(0, money("99.95"));
+    c.aggregates.insert(1, qint64(2));
+    EXPECT_EQ(value::format(total->evaluate(c), QStringLiteral("money")), QStringLiteral("99,95"));
+    EXPECT_EQ(value::format(count->evaluate(c), QString()), QStringLiteral("2"));
+    // The same compiled expression follows the value as it grows.
+    c.aggregates.insert(0, money("2000"));
+    EXPECT_EQ(value::format(total->evaluate(c), QStringLiteral("money")), QStringLiteral("2.000,00"));
+}
+
+TEST(ReportExpression, TellsWhichVariablesItUses)
+{
+    const auto footer = Expression::compile(QStringLiteral("'Página ' & PAGE & ' de ' & PAGES"));
+    EXPECT_TRUE(footer->usesVariable(QStringLiteral("PAGE")));
+    EXPECT_TRUE(footer->usesVariable(QStringLiteral("PAGES")));
+    EXPECT_FALSE(footer->usesVariable(QStringLiteral("LINE")));
+    // PAGE is a prefix of PAGES, but a different variable.
+    EXPECT_FALSE(Expression::compile(QStringLiteral("PAGE + 1"))->usesVariable(QStringLiteral("PAGES")));
+    const auto nested = Expression::compile(QStringLiteral("IIF(PAGE = PAGES, 'Total', 'Suma y sigue')"));
+    EXPECT_TRUE(nested->usesVariable(QStringLiteral("PAGES")));
 }
 
 TEST(Barcode, Code128SymbolsAreElevenModulesAndCheckDigitIsRight)
